The lens wrapper tests call MapPositions only with blocks one row high, yet the interface promises whole blocks, left to right and row by row. A library that swapped rows and columns, or wrote past a block's end, could pass today. The tests should pin down multi-row blocks: both mapping directions, a lens from the database and one with its own terms, geometry correction off, and threads mapping tiles at once. When channel correction is on, the six-float layout needs the same check, with the green pair matching the geometry alone. Every existing check stays.

MapPositions takes a start position, a number of columns, a number of rows and an output pointer. The interface says that the positions come back left to right and row by row, with 2 floats per pixel, or 6 while IsChannelCorrectionOn holds. The present tests always pass 1 for the rows, so the second half of that promise is never exercised. A caller that maps an image in tiles depends on exactly that half.

Several faults can hide behind one-row calls. The library could fill a block column by column, restart each row at the wrong offset, or forget to advance y between rows. With one row, all of these give the same floats as a correct implementation. The existing thread check writes each image row through its own call, so it says nothing about them either.

The most direct reference for a block is the same modifier asked for each pixel separately. The single-pixel call is already what the centre, round-trip and corner checks rely on. If a block of 37 columns and 5 rows starts at (100, 60), the pixel in column 36 and row 4 has index 4 * 37 + 36 = 184. Its two floats are therefore at 368 and 369, the last two of 370, and they must match a call for (136, 64) alone.

I compare with a tolerance of 0.05 pixel and not for equality. A library that walks along a row probably adds a step per pixel or handles several pixels at once, so its rounding may differ slightly from that of a single-pixel call. Demanding identical floats would test an implementation detail that the interface does not promise. Neighbouring pixels lie about one pixel apart even after correction, so 0.05 still catches a swapped or shifted position. It is also the tolerance that the centre check already uses.

The comparison is needed in several places, so it belongs in the fixture as two static helpers. MapBlock makes one call and returns its floats. ExpectPixelsInOrder compares a block with its pixels and reports the column, row and float of a mismatch. Writing the loops out in each test would repeat the index arithmetic, which is the very thing that a test of this layout should state once.

MapBlock asks IsChannelCorrectionOn to choose between 2 and 6 floats per pixel, so the same comparison serves both layouts. It fills the buffer with a marker value, -12345, and allocates 16 floats more than the block needs. After the call those 16 floats must still hold the marker, which catches a short overrun without relying on a memory checker. A position inside the block that is never written also keeps the marker, and then it does not match the pixel mapped alone.

For the database lens I check three shapes in the direction from corrected to source positions: a wide block, a single column, and a block that ends at the last pixel of the image. Their widths of 37, 1 and 13 are deliberately not multiples of four, because a library that processes pixels in groups has to treat the remainder separately. The last block starts at (kW - 13, kH - 6), so its final pixel is (599, 399).

The reverse direction probably solves for the corrected position and does not evaluate a polynomial directly, so it deserves its own block check. I place that block at (150, 90), well inside the area where the round-trip grid already maps back within half a pixel. That keeps the check about the order of the floats and away from the image border, where a solver may behave differently.

The thread check needs a different approach. The interface allows MapPositions on many threads at once, but every other operation is for one thread at a time, and MapBlock calls IsChannelCorrectionOn. The threads must therefore call MapPositions directly. Channel correction is already off for this modifier, so 2 floats per pixel is the right size there.

I split the 600 by 400 image into tiles of 64 by 64, which gives 10 tiles across and 7 down. The last column is 24 pixels wide and the last row 16 pixels high, so tile 69 starts at (576, 384) and holds 24 by 16 pixels. Each tile has its own vector, and the eight threads assign different elements of a vector that is sized beforehand. Here I do compare for equality, as the row check does, because both passes make exactly the same calls. The row check stays as it is, since it covers eight threads writing into one shared buffer.

With channel correction on, the test comment says that the green pair is the geometry alone, but the assertion there only shows that red and blue differ. I map a block of 23 by 4 pixels with channels on, switch them off, and map the same block again. The first result must have three times as many floats, 552 against 184, and floats 2 and 3 of each group of six must match the pair from the second. This stays inside the existing condition, because whether the database has channel data for this lens is not something that the test should assume.

The lens with its own distortion term takes a separate path into the profile, so one block from the corner at (0, 0) is worth checking there too. With geometry correction off, the expected positions are known without asking the library, which makes this the strictest check of the order. In a block of 7 columns and 3 rows from (3, 4), pixel 9 is column 2 of row 1 and must be (5, 5). A library that filled the block by columns would put column 3 of row 0 there, which is (6, 4), and the assertion would fail.

The single-pixel assertions at (3, 4) remain, with their tighter float comparison. If the library had a fault that affected single pixels and blocks alike, comparing one with the other would not show it. The existing checks on the corner, the centre and the round trip, together with the known positions when geometry is off, are what guard against that case.

The tile sizes need std::min, so the algorithm header has to be included. Everything else uses what the test already has: the vectors, the threads and the modifier's interface. The reference counts on the lens texts are unaffected, because the helpers take a modifier by reference and never touch a record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -47,6 +48,34 @@
   std::unique_ptr<CLensFunModWrapper> Create(const AutoLensCorrectionParams& r) {
     AddRefRecord(r);
     return std::unique_ptr<CLensFunModWrapper>(m_create(r));
+  }
+
+  // How far, in pixels, a position in a block may be from that of its pixel mapped alone.
+  static constexpr float kTolerance = 0.05f;
+  // What MapBlock's buffer holds before the call, and how many floats it has behind the block.
+  static constexpr float kUntouched = -12345.0f;
+  static constexpr size_t kGuardFloats = 16;
+
+  // The floats of one block, 2 or 6 per pixel as the modifier says; those behind it stay untouched.
+  static std::vector<float> MapBlock(CLensFunModWrapper& modifier, float x, float y, int columns, int rows) {
+    const size_t size = size_t(columns) * size_t(rows) * (modifier.IsChannelCorrectionOn() ? 6 : 2);
+    std::vector<float> out(size + kGuardFloats, kUntouched);
+    modifier.MapPositions(x, y, columns, rows, out.data());
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "behind the block: " << i - size;
+    out.resize(size);
+    return out;
+  }
+  // A block holds what its pixels give one at a time, left to right and row by row.
+  static void ExpectPixelsInOrder(CLensFunModWrapper& modifier, float x, float y, int columns, int rows) {
+    const std::vector<float> block = MapBlock(modifier, x, y, columns, rows);
+    const size_t floats = block.size() / (size_t(columns) * size_t(rows));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const std::vector<float> pixel = MapBlock(modifier, x + float(c), y + float(r), 1, 1);
+        const size_t first = (size_t(r) * size_t(columns) + size_t(c)) * floats;
+        for (size_t i = 0; i < floats; ++i)
+          EXPECT_NEAR(block[first + i], pixel[i], kTolerance) << "column " << c << ", row " << r << ", float " << i;
+      }
   }
 
   void* m_library = nullptr;
@@ -81,6 +110,11 @@
   EXPECT_NEAR(centre[0], kW / 2.0f, 0.05);
   EXPECT_NEAR(centre[1], kH / 2.0f, 0.05);
 
+  // Blocks of several rows: a wide one, a single column, and one that ends at the last pixel.
+  ExpectPixelsInOrder(*toSource, 100, 60, 37, 5);
+  ExpectPixelsInOrder(*toSource, 250, 40, 1, 9);
+  ExpectPixelsInOrder(*toSource, float(kW - 13), float(kH - 6), 13, 6);
+
   // The other direction brings the source positions of a grid back within half a pixel.
   AutoLensCorrectionParams reverse = record;
   AddRefRecord(reverse);  // a copy of its own
@@ -89,6 +123,7 @@
   ASSERT_NE(toCorrected, nullptr);
   ASSERT_TRUE(toCorrected->Initialize(kH, kW));
   toCorrected->SetChannelCorrection(false);
+  ExpectPixelsInOrder(*toCorrected, 150, 90, 37, 5);
   for (int y = 20; y < kH; y += 60)
     for (int x = 20; x < kW; x += 70) {
       float s[2], back[2];
@@ -109,6 +144,29 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(one, many);
+
+  // The same for tiles of many rows; those at the right and bottom edges are smaller. The threads
+  // call nothing but MapPositions, the one operation that may run on many at once.
+  const int kTile = 64;
+  const int across = (kW + kTile - 1) / kTile, down = (kH + kTile - 1) / kTile;
+  auto mapTile = [&](int index) {
+    const int x = index % across * kTile, y = index / across * kTile;
+    const int columns = std::min(kTile, kW - x), rows = std::min(kTile, kH - y);
+    std::vector<float> tile(size_t(2 * columns) * size_t(rows));
+    toSource->MapPositions(float(x), float(y), columns, rows, tile.data());
+    return tile;
+  };
+  std::vector<std::vector<float>> oneByOne(size_t(across * down));
+  for (int i = 0; i < across * down; ++i) oneByOne[size_t(i)] = mapTile(i);
+  std::vector<std::vector<float>> atOnce(oneByOne.size());
+  threads.clear();
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = t; i < across * down; i += 8) atOnce[size_t(i)] = mapTile(i);
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < across * down; ++i)
+    EXPECT_TRUE(oneByOne[size_t(i)] == atOnce[size_t(i)]) << "tile " << i;
   toSource.reset();
   toCorrected.reset();
   EXPECT_EQ(record.m_strLensModel->references.load(), 2);
@@ -127,6 +185,18 @@
   if (modifier->IsChannelCorrectionOn()) {
     modifier->MapPositions(10, 10, 1, 1, six.data());
     EXPECT_GT(std::fabs(six[0] - six[4]) + std::fabs(six[1] - six[5]), 0.0f);
+
+    // The six floats keep the order of the pixels, and green is what the geometry gives by itself.
+    ExpectPixelsInOrder(*modifier, 40, 30, 23, 4);
+    const std::vector<float> channels = MapBlock(*modifier, 40, 30, 23, 4);
+    modifier->SetChannelCorrection(false);
+    ASSERT_FALSE(modifier->IsChannelCorrectionOn());
+    const std::vector<float> geometry = MapBlock(*modifier, 40, 30, 23, 4);
+    ASSERT_EQ(channels.size(), 3 * geometry.size());
+    for (size_t p = 0; p < geometry.size() / 2; ++p) {
+      EXPECT_NEAR(channels[6 * p + 2], geometry[2 * p], kTolerance) << "pixel " << p;
+      EXPECT_NEAR(channels[6 * p + 3], geometry[2 * p + 1], kTolerance) << "pixel " << p;
+    }
   }
   ReleaseRecord(record);
 
@@ -144,10 +214,19 @@
   float corner[2];
   own->MapPositions(0, 0, 1, 1, corner);
   EXPECT_GT(std::hypot(corner[0], corner[1]), 0.5f);
+  ExpectPixelsInOrder(*own, 0, 0, 19, 6);
   // Geometry off: positions unmoved.
   own->SetGeometryCorrection(false);
   own->MapPositions(3, 4, 1, 1, corner);
   EXPECT_FLOAT_EQ(corner[0], 3.0f);
   EXPECT_FLOAT_EQ(corner[1], 4.0f);
+  // So a block is the grid of its own pixels.
+  const int columns = 7, rows = 3;
+  const std::vector<float> grid = MapBlock(*own, 3, 4, columns, rows);
+  ASSERT_EQ(grid.size(), size_t(2 * columns * rows));
+  for (int i = 0; i < columns * rows; ++i) {
+    EXPECT_NEAR(grid[size_t(2 * i)], 3 + i % columns, kTolerance) << "pixel " << i;
+    EXPECT_NEAR(grid[size_t(2 * i + 1)], 4 + i / columns, kTolerance) << "pixel " << i;
+  }
   ReleaseRecord(unknown);
 }
